An INI file saved as big-endian UTF-16, with its byte-order mark, is taken for Windows-1252 today. Lookups in it find no ordinary section or key, so the caller gets its fallback, and a write puts single-byte text into a two-byte file, which damages it for other editors. Such a file should read like a little-endian one: its values are found, and a write changes only the entry concerned and keeps the mark, byte order and line-end style. If the file is cut in the middle of a character, adding an entry must keep the new text aligned. Files in the encodings already supported should behave as they do now.

The `Document` constructor decides what a file is. It tests for `kUtf16LeBom`, then for `kUtf8Bom`, and then asks whether the bytes hold a high byte and are valid UTF-8. A file that starts with FE FF passes none of these tests, because FE can never occur in valid UTF-8. It therefore keeps the default, `Encoding::kCp1252` with a `unit_` of 1, and everything that follows treats it as single-byte text.

A small example shows the effect. Take the text `[a]`, CRLF, `k=1`, CRLF in big-endian UTF-16 with its mark, which is 22 bytes. Under the present code the first line end is searched bytewise. The CR byte is followed by the 00 of the next unit and not by LF, so `eol_` becomes a lone CR. The decoded lines carry NUL characters between the letters, so a lookup of `a`/`k` finds nothing and the caller gets its fallback.

A write is worse than a failed read. Setting `k` to `2` does not find the existing entry, so a new section is appended in single bytes: `[a]` with a CR and `k=2` with a CR, eight bytes in all. This program can read those bytes back, but any editor that honours the mark pairs them up into unrelated characters, while the real entry still says `1`.

The remedy is a fourth encoding, `kUtf16Be`, recognised by its mark. The structure already fits it: `NextLine`, `UnitPadding` and the end-of-file check depend on `unit_`, and every look at a code unit goes through `UnitAt`. Once `UnitAt` assembles the two bytes in the right order, line ends and surrogate pairs come out right without a second scanner. In the example the lookup then gives `1`. The write replaces 00 6B 00 3D 00 31 by 00 6B 00 3D 00 32, and the file stays 22 bytes long.

I considered converting the whole file to little-endian or UTF-8 on reading and back on writing. That would be short, but it works against the purpose stated at the top of the file, which is to splice one changed line into the original bytes. Unpaired surrogates read as U+FFFD, so a round trip would alter lines that the write never touched. Keeping the bytes and interpreting them in place avoids that.

On the output side, `AppendUtf16Le` fixes the byte order in its name and its body, and `Encode` calls it three times, twice for a surrogate pair. I replace it with `AppendUtf16Unit`, which takes the encoding, and put the pair arithmetic into `AppendUtf16` on top of it. `Encode` then makes a single call per character and the byte order is decided in one spot. The arithmetic itself stays the same: U+1F600 still becomes the units D83D and DE00, written as D8 3D DE 00 in a big-endian file and as 3D D8 00 DE in a little-endian one. The enum has to move above these helpers because they name it.

`Encode` also produces the default CRLF before the search for a line end begins. Since the constructor sets `encoding_` first, a file holding nothing but the mark FE FF gets its default line end as 00 0D 00 0A. That matters for the first write into such a file, so the new branch has to sit in the same chain as the existing tests, ahead of the `Encode` call.

The less obvious part is `UnitPadding`, which completes a file that is cut in the middle of a unit. In little-endian order the byte that survives is the low one, and a 00 after it yields the character it most likely was. In big-endian order the survivor is the high byte, for most INI text a 00. Adding another 00 would produce U+0000, and that character would attach itself to the last value of the file.

So for big-endian files I pad with a space byte. If a file ends in `k=1` plus a stray 00, its value reads as `1` today's little-endian way, since the odd byte is not decoded. After another key is added, a 00 as padding would turn it into `1` followed by NUL, whereas the space byte makes the unit U+0020, a trailing blank that the readers remove, so the value stays `1`. When the stray byte is not 00 the missing half cannot be recovered, and the padding then only restores alignment. The little-endian padding remains a single 00.

There is one deliberate change of meaning. A Windows-1252 file whose text really begins with the characters þÿ now reads as big-endian UTF-16. The little-endian mark already has the same ambiguity with ÿþ, and an INI file opening with either pair is far more likely to be UTF-16. No other start of a file reaches the new branch, so the choice between the existing encodings is unaffected. `Holds` should need no change, since it singles out only Windows-1252 as unable to store some characters.

The signatures in `tq/ini.hpp` stay as they are, so `Batch`, which goes through `FindValue` and `ApplyWrite`, gains the support without any change. The comment in that header lists only UTF-16LE among the UTF-16 forms, so it deserves a word about the other byte order in a follow-up. I describe the detection rule beside the enum so that the implementation at least states it correctly.

Tests should run the 22-byte example through `FindValue` and `ApplyWrite`, and check the complete output bytes for a replacement, a new key, a new section and a removed key. Further cases worth pinning are a file with only the mark, LF as the sole line end, a value outside the basic plane, and the cut file, where the old last value must still read the same after another key is added. The same cases with the little-endian mark guard the shared path, especially the 00 padding.

@@ -13,6 +13,7 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -34,9 +35,33 @@
   return v;
 }
 
-void AppendUtf16Le(std::string& out, unsigned long unit) {
-  out += static_cast<char>(unit & 0xFF);
-  out += static_cast<char>(unit >> 8);
+// How a file stores its text. UTF-16 of either byte order is known by its byte-order mark only;
+// UTF-8 by its mark, or by valid UTF-8 bytes with a non-ASCII character among them. Any other
+// file is Windows-1252.
+enum class Encoding { kCp1252, kUtf8, kUtf16Le, kUtf16Be };
+
+// Appends one UTF-16 code unit in the byte order of `encoding`.
+void AppendUtf16Unit(std::string& out, unsigned long unit, Encoding encoding) {
+  const char low = static_cast<char>(unit & 0xFF);
+  const char high = static_cast<char>(unit >> 8);
+  if (encoding == Encoding::kUtf16Be) {
+    out += high;
+    out += low;
+  } else {
+    out += low;
+    out += high;
+  }
+}
+
+// Appends a code point as UTF-16: one unit, or a surrogate pair from U+10000 on.
+void AppendUtf16(std::string& out, char32_t codePoint, Encoding encoding) {
+  const unsigned long cp = static_cast<unsigned long>(codePoint);
+  if (cp >= 0x10000) {
+    AppendUtf16Unit(out, 0xD800 + ((cp - 0x10000) >> 10), encoding);
+    AppendUtf16Unit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), encoding);
+  } else {
+    AppendUtf16Unit(out, cp, encoding);
+  }
 }
 
 bool HasHighByte(std::string_view s) {
@@ -45,8 +70,6 @@
   }
   return false;
 }
-
-enum class Encoding { kCp1252, kUtf8, kUtf16Le };
 
 // A line of a file: its text is [begin, end), its line end [end, next).
 struct Line {
@@ -62,6 +85,8 @@
   explicit Document(std::string_view bytes) : bytes_(bytes) {
     if (bytes.starts_with(kUtf16LeBom)) {
       encoding_ = Encoding::kUtf16Le, start_ = kUtf16LeBom.size(), unit_ = 2;
+    } else if (bytes.starts_with(kUtf16BeBom)) {
+      encoding_ = Encoding::kUtf16Be, start_ = kUtf16BeBom.size(), unit_ = 2;
     } else if (bytes.starts_with(kUtf8Bom)) {
       encoding_ = Encoding::kUtf8, start_ = kUtf8Bom.size();
     } else if (HasHighByte(bytes) && IsValidUtf8(bytes)) {
@@ -91,7 +116,7 @@
       if (bytes_[e] == '\r' && e + 1 < n && bytes_[e + 1] == '\n') return {pos, e, e + 2};
       return {pos, e, e + 1};
     }
-    // UTF-16LE: line ends are whole units; an odd last byte belongs to the last line.
+    // UTF-16: line ends are whole units; an odd last byte belongs to the last line.
     for (std::size_t e = pos; e + 1 < n; e += 2) {
       const unsigned u = UnitAt(e);
       if (u == '\n') return {pos, e, e + 2};
@@ -103,10 +128,12 @@
     return {pos, n, n};
   }
 
-  // What completes a UTF-16LE file cut in the middle of a unit, so that added lines stay aligned.
+  // What completes a UTF-16 file cut in the middle of a unit, so that added lines stay aligned.
+  // A big-endian file has kept the unit's high byte, mostly 0: the low byte of a space makes
+  // that a blank, which the readers remove, where another 0 would add a NUL to the last value.
   std::string_view UnitPadding() const {
-    return unit_ == 2 && (bytes_.size() - start_) % 2 != 0 ? std::string_view("\0", 1)
-                                                           : std::string_view();
+    if (unit_ != 2 || (bytes_.size() - start_) % 2 == 0) return {};
+    return encoding_ == Encoding::kUtf16Be ? std::string_view(" ") : std::string_view("\0", 1);
   }
 
   bool EndsWithLineEnd() const {
@@ -123,7 +150,8 @@
         if (!HasHighByte(raw)) return raw;
         scratch = Cp1252ToUtf8(raw);
         return scratch;
-      case Encoding::kUtf16Le: scratch = DecodeUtf16(line); return scratch;
+      case Encoding::kUtf16Le:
+      case Encoding::kUtf16Be: scratch = DecodeUtf16(line); return scratch;
     }
     return raw;
   }
@@ -150,20 +178,16 @@
         }
         continue;
       }
-      const unsigned long cp = c.cp == kInvalidCodePoint ? '?' : static_cast<unsigned long>(c.cp);
-      if (cp >= 0x10000) {
-        AppendUtf16Le(out, 0xD800 + ((cp - 0x10000) >> 10));
-        AppendUtf16Le(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
-      } else {
-        AppendUtf16Le(out, cp);
-      }
+      AppendUtf16(out, c.cp == kInvalidCodePoint ? U'?' : c.cp, encoding_);
     }
     return out;
   }
 
  private:
   unsigned UnitAt(std::size_t i) const {
-    return static_cast<unsigned char>(bytes_[i]) | (static_cast<unsigned char>(bytes_[i + 1]) << 8);
+    const unsigned first = static_cast<unsigned char>(bytes_[i]);
+    const unsigned second = static_cast<unsigned char>(bytes_[i + 1]);
+    return encoding_ == Encoding::kUtf16Be ? (first << 8) | second : first | (second << 8);
   }
 
   bool NextLineEndAtEnd() const {
